The shared DragonBones clock stops when the factory that drives it is deleted directly. Other factories still hold the same runtime, yet their armatures freeze, and a factory obtained later from `getFactory()` does not restart the clock while that runtime lives. Deleting the driving factory should pass the clock to a remaining factory. If none can take it, the next factory created should. A clock halted with `stopSchedule()` must stay halted for that runtime, and a factory told to stop must not inherit the clock. The shared state behind these rules is spread over loose file-level variables and should be kept in one place.

The state the factories share is a set of separate variables: `singleton`, `runtime`, `eventManager`, `scheduled`, the vector behind `liveFactories()`, `advancing` and `destroyRequested`. The constructor, the destructor, `destroyNow`, `takeSchedule` and `stopSchedule` each update the part they care about. Nothing states which combinations are legal, and that is how the clock can get lost.

The loss starts in the destructor. When the deleted factory is the scheduled one, it leaves the middleware manager and `scheduled` becomes null. The runtime deliberately survives, because only `destroyNow` deletes it. Any other factory still has a valid `_dragonBones`, but none of them is registered, so no factory receives the manager's update call that would advance the shared clock.

Take a concrete sequence: `first` is constructed while no runtime exists, `second` is constructed after it, and then `first` is deleted. The constructor registered only `first`, because `second` found a runtime and merely copied the pointer. After the deletion `scheduled` is null and `second->_scheduled` is false. The next manager update therefore reaches neither factory, although `second->getDragonBones()` is not null.

Calling `getFactory()` at that point does not help. The new factory's constructor skips registration because `runtime` exists, and `takeSchedule` returns at once because `scheduled` is null. The same happens with a single factory that is deleted directly and then replaced through `getFactory()`. The clock comes back only after the runtime itself has been destroyed and created again.

The root cause is that a null `scheduled` stands for two different situations. One is a clock somebody halted on purpose through `stopSchedule`, which the comment in `takeSchedule` rightly wants to leave alone. The other is a schedule whose holder has simply gone. I need to tell these apart, so the shared state gets an explicit halted flag that only `stopSchedule` raises, and only when the caller is the current holder. A new runtime instance resets it.

With that distinction, `takeSchedule` can serve all three callers. It returns when this factory already holds the schedule, when it has no runtime, or when the clock is halted. Otherwise it unregisters the previous holder, if there is one, and registers itself. The constructor calls it when nobody holds the schedule, which covers both a fresh runtime and one left without a driver. `getFactory` still calls it afterwards, so that the singleton replaces a factory that script made earlier.

For the handover I let the destructor look for an heir while `scheduled` still points at the dying factory, and call `takeSchedule` on that heir. The dying object is still complete in the destructor body, so clearing its `_scheduled` there is safe. That also means the later `_scheduled` check does not unregister it a second time. If no heir qualifies, the destructor unregisters as it does today and leaves the schedule free rather than halted.

In the first example `second` is now registered as soon as `first` is deleted, and the next manager update advances the clock through it. In the single-factory example the schedule is free, so the constructor run by `getFactory()` takes it. If `first->stopSchedule()` is called before `first` is deleted, the clock is halted, the destructor finds that `first` is not the holder, and `second` is left unregistered exactly as now.

The heir is the oldest live factory that has the runtime pointer and has not been told to stop. The second condition needs a record, because `stopSchedule` on a factory that is not driving the clock leaves no lasting trace today. Without a record, such a factory could be made to advance the clock later, against what its owner asked for. I cannot add a member without touching the class declaration, so the mark sits beside the pointer in the list of live factories.

A smaller fix would be to let `takeSchedule` accept a null `scheduled` and change nothing else. I reject it because creating the singleton would then restart a clock that was halted on purpose, and the scene test drives the clock in just that stopped state. Another option is to register every factory with the manager, but then the one clock would advance several times per frame. One holder with an explicit handover keeps the existing rule intact.

I put the variables into one file-local class, `SharedRuntime`, with small operations for the instance, the holds, the live list and the schedule. It cannot reach the private `_scheduled` or the protected `_dragonBones`, so `KiteFactory` keeps writing those itself. The object is built on first use, which preserves the guarantee for factories made during static initialization. I never delete it, because today's plain pointers remain readable during process exit, and a static object with a destructor would take that away.

The destruction order has to survive the move. The runtime instance is deleted first, then the factories' pointers are nulled, then the event display is released, and the singleton goes last. Since the pointers are already null by then, the singleton's destructor finds no heir and registers nobody with the manager. Holds also behave as before: a destroy requested while the count is above 0 is remembered, and the release that brings the count to 0 carries it out. The cached display relies on this pairing around its own steps.

One leftover case deserves care. A factory other than the singleton can outlive its runtime while still being recorded as the holder. The next constructor then creates a new instance and must become the driver regardless of that record. `createInstance` therefore clears both the holder and the halted flag before the constructor asks for the schedule. The old factory keeps its own `_scheduled` value and unregisters itself when it is deleted, as it does today.

Tests should pin the handover through `MiddlewareManager::getUpdateList()` and the clock's time. After deleting the driving factory, exactly one survivor should be listed, and one manager update should advance the clock once. A second case deletes the only factory and checks that the one from `getFactory()` is registered. Two more should show that a halted clock stays halted after a new singleton is created, and that a stopped bystander is passed over in favour of another factory. A deletion in the middle of a manager phase is also worth a case, since the manager calls objects added during a phase only from the next phase on.

@@ -2,7 +2,8 @@
  * Supplies the engine's own display, slot and atlas objects to the runtime's building steps and
  * manages the single runtime instance that all factories share. A factory constructed while no
  * runtime exists creates it, together with its event display, and registers with the middleware
- * manager, whose update and render calls then drive it; later factories only borrow the pointer.
+ * manager, whose update and render calls then drive it; later factories borrow the pointer, and one
+ * of them takes over the registration when the registered factory is deleted.
  * Skeleton and atlas data are parsed into maps keyed by name and have to be there before an
  * armature is built from them. Destroying the runtime waits until no hold is left, then nulls the
  * pointer in every live factory, and the update, render and clock methods do nothing once it is
@@ -31,123 +32,202 @@
 using kite::middleware::MiddlewareManager;
 
 namespace {
-KiteFactory* singleton = nullptr;
-// Owned here rather than by a factory: deleting a single factory leaves it alive for the others,
-// and destroyNow alone deletes it.
-DragonBones* runtime = nullptr;
-KiteArmatureDisplay* eventManager = nullptr;
-// The one factory registered with the middleware manager: it alone advances the clock.
-KiteFactory* scheduled = nullptr;
-// Every factory alive, so that all of them forget a destroyed runtime instance.
-std::vector<KiteFactory*>& liveFactories() {
-    // A function-local static is built on first use, so a factory constructed during static
-    // initialization still finds the list ready.
-    static std::vector<KiteFactory*> factories;
-    return factories;
-}
-// While the clock advances (or another step holds), events reach script, which may ask
-// for the factory to be destroyed; that waits until the last hold ends.
-int advancing = 0;
-bool destroyRequested = false;
+// A factory alive, and whether stopSchedule was called on it: it then inherits no clock.
+struct LiveFactory {
+    KiteFactory* factory;
+    bool stopped;
+};
+
+// The state all factories share. The runtime instance is owned here rather than by a factory:
+// deleting a single factory leaves it alive for the others, and destroyNow alone deletes it.
+class SharedRuntime {
+public:
+    // Built on first use, so a factory constructed during static initialization finds it ready,
+    // and never deleted, so that it can still be asked while the process exits.
+    static SharedRuntime& get() {
+        static SharedRuntime* shared = new SharedRuntime();
+        return *shared;
+    }
+
+    KiteFactory* singleton() const { return _singleton; }
+    void setSingleton(KiteFactory* factory) { _singleton = factory; }
+
+    DragonBones* instance() const { return _instance; }
+    // A new instance starts with a free schedule, whatever became of the last one's.
+    void createInstance() {
+        _eventManager = KiteArmatureDisplay::create();
+        // This reference keeps the event display alive for as long as the runtime uses it;
+        // releaseEventManager gives it back.
+        _eventManager->retain();
+        _instance = new DragonBones(_eventManager);
+        _scheduled = nullptr;
+        _halted = false;
+    }
+    void deleteInstance() {
+        delete _instance;
+        _instance = nullptr;
+    }
+    void releaseEventManager() {
+        if (_eventManager != nullptr) _eventManager->release();
+        _eventManager = nullptr;
+    }
+
+    // While the clock advances (or another step holds), events reach script, which may ask
+    // for the factory to be destroyed; that waits until the last hold ends.
+    void hold() { ++_holds; }
+    // True when this was the last hold and a destroy was requested meanwhile.
+    bool releaseHold() {
+        if (_holds > 0) --_holds;
+        return _holds == 0 && _destroyRequested;
+    }
+    // Remembers the request and returns true while there is a hold.
+    bool deferDestroy() {
+        if (_holds > 0) _destroyRequested = true;
+        return _holds > 0;
+    }
+    void clearDestroyRequest() { _destroyRequested = false; }
+
+    const std::vector<LiveFactory>& factories() const { return _factories; }
+    void enroll(KiteFactory* factory) { _factories.push_back({factory, false}); }
+    void withdraw(const KiteFactory* factory) {
+        _factories.erase(std::remove_if(_factories.begin(), _factories.end(),
+                                        [factory](const LiveFactory& live) { return live.factory == factory; }),
+                         _factories.end());
+    }
+
+    // The one factory that advances the clock. Null either while the clock is halted or while
+    // the schedule is free for the next factory to take.
+    KiteFactory* scheduled() const { return _scheduled; }
+    void setScheduled(KiteFactory* factory) { _scheduled = factory; }
+    bool isHalted() const { return _halted; }
+    // Halts the clock only if this factory was advancing it.
+    void stop(const KiteFactory* factory) {
+        for (LiveFactory& live : _factories) {
+            if (live.factory == factory) live.stopped = true;
+        }
+        if (_scheduled != factory) return;
+        _scheduled = nullptr;
+        _halted = true;
+    }
+    // The oldest factory that may inherit the clock, or null.
+    KiteFactory* findHeir() const {
+        for (const LiveFactory& live : _factories) {
+            if (!live.stopped && live.factory->getDragonBones() != nullptr) return live.factory;
+        }
+        return nullptr;
+    }
+
+private:
+    KiteFactory* _singleton = nullptr;
+    DragonBones* _instance = nullptr;
+    KiteArmatureDisplay* _eventManager = nullptr;
+    std::vector<LiveFactory> _factories;
+    KiteFactory* _scheduled = nullptr;
+    bool _halted = false;
+    int _holds = 0;
+    bool _destroyRequested = false;
+};
 }  // namespace
 
 KiteFactory* KiteFactory::getFactory() {
-    if (singleton == nullptr) {
-        singleton = new KiteFactory();
-        // The constructor registers the new factory only if it also had to create the runtime;
-        // otherwise an earlier factory holds the schedule and is replaced here.
-        singleton->takeSchedule();
-    }
-    return singleton;
+    SharedRuntime& shared = SharedRuntime::get();
+    if (shared.singleton() == nullptr) {
+        shared.setSingleton(new KiteFactory());
+        // The constructor takes the schedule only if it is free; an earlier factory that holds it
+        // is replaced here.
+        shared.singleton()->takeSchedule();
+    }
+    return shared.singleton();
 }
 
 void KiteFactory::destroyFactory() {
-    if (advancing > 0) {
-        destroyRequested = true;
-        return;
-    }
-    destroyNow();
+    if (!SharedRuntime::get().deferDestroy()) destroyNow();
 }
 
 // Holds nest, and each needs its own releaseDestroy. With two holds and a destroy request in
 // between, the first release takes the count from 2 to 1 and does nothing, the second reaches 0
 // and destroys.
-void KiteFactory::holdDestroy() { ++advancing; }
+void KiteFactory::holdDestroy() { SharedRuntime::get().hold(); }
 
 void KiteFactory::releaseDestroy() {
-    if (advancing > 0) --advancing;
-    if (advancing == 0 && destroyRequested) destroyNow();
+    if (SharedRuntime::get().releaseHold()) destroyNow();
 }
 
 // The order matters: the runtime goes before the event display it was given, and the factories'
 // pointers are nulled before the singleton's destructor runs. Factories other than the singleton
 // are not deleted; they stay alive without a runtime.
 void KiteFactory::destroyNow() {
-    destroyRequested = false;
-    if (runtime != nullptr) {
-        delete runtime;
-        runtime = nullptr;
-        for (KiteFactory* factory : liveFactories()) factory->_dragonBones = nullptr;
-        if (eventManager != nullptr) eventManager->release();
-        eventManager = nullptr;
-    }
-    if (singleton != nullptr) {
-        KiteFactory* factory = singleton;
-        // Cleared before the delete, so that nothing running inside the destructor can reach the
-        // dying factory through the singleton pointer.
-        singleton = nullptr;
-        delete factory;
-    }
-}
-
-bool KiteFactory::isInit() { return singleton != nullptr; }
+    SharedRuntime& shared = SharedRuntime::get();
+    shared.clearDestroyRequest();
+    if (shared.instance() != nullptr) {
+        shared.deleteInstance();
+        for (const LiveFactory& live : shared.factories()) live.factory->_dragonBones = nullptr;
+        shared.releaseEventManager();
+    }
+    KiteFactory* factory = shared.singleton();
+    // Cleared before the delete, so that nothing running inside the destructor can reach the
+    // dying factory through the singleton pointer.
+    shared.setSingleton(nullptr);
+    delete factory;
+}
+
+bool KiteFactory::isInit() { return SharedRuntime::get().singleton() != nullptr; }
 
 void KiteFactory::returnPendingObjects() {
-    if (runtime != nullptr) runtime->returnPendingObjects();
-}
-
-WorldClock* KiteFactory::getSharedClock() { return runtime != nullptr ? runtime->getClock() : nullptr; }
+    DragonBones* instance = SharedRuntime::get().instance();
+    if (instance != nullptr) instance->returnPendingObjects();
+}
+
+WorldClock* KiteFactory::getSharedClock() {
+    DragonBones* instance = SharedRuntime::get().instance();
+    return instance != nullptr ? instance->getClock() : nullptr;
+}
 
 KiteFactory::KiteFactory() {
-    if (runtime == nullptr) {
-        eventManager = KiteArmatureDisplay::create();
-        // This reference keeps the event display alive for as long as the runtime uses it;
-        // destroyNow gives it back.
-        eventManager->retain();
-        runtime = new DragonBones(eventManager);
-        MiddlewareManager::getInstance()->addMiddleware(this);
-        _scheduled = true;
-        scheduled = this;
-    }
-    _dragonBones = runtime;
-    liveFactories().push_back(this);
+    SharedRuntime& shared = SharedRuntime::get();
+    if (shared.instance() == nullptr) shared.createInstance();
+    _dragonBones = shared.instance();
+    shared.enroll(this);
+    // Nobody advances a new runtime yet, nor one whose scheduled factory was deleted without an
+    // heir. A halted clock is left alone by takeSchedule.
+    if (shared.scheduled() == nullptr) takeSchedule();
 }
 
 KiteFactory::~KiteFactory() {
     clear(false);
-    auto& factories = liveFactories();
-    factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
+    SharedRuntime& shared = SharedRuntime::get();
+    shared.withdraw(this);
     // Covers a singleton deleted directly instead of through destroyNow: the next getFactory then
     // makes a new one.
-    if (singleton == this) singleton = nullptr;
+    if (shared.singleton() == this) shared.setSingleton(nullptr);
+    // The runtime outlives this factory, so its clock passes to another one that shares it. In
+    // destroyNow the runtime is already gone, and no heir is found.
+    if (shared.scheduled() == this) {
+        KiteFactory* heir = shared.findHeir();
+        if (heir != nullptr) heir->takeSchedule();
+    }
     // The manager must not keep calling a deleted factory.
     if (_scheduled) MiddlewareManager::getInstance()->removeMiddleware(this);
-    if (scheduled == this) scheduled = nullptr;
+    // Without an heir the schedule is free, not halted: the next factory constructed takes it.
+    if (shared.scheduled() == this) shared.setScheduled(nullptr);
 }
 
 void KiteFactory::takeSchedule() {
-    // Nothing to take if this factory is already scheduled or has no runtime. A null schedule is
-    // also left alone, so a clock halted by stopSchedule is not restarted by the singleton being
-    // created.
-    if (scheduled == nullptr || scheduled == this || _dragonBones == nullptr) return;
+    SharedRuntime& shared = SharedRuntime::get();
+    KiteFactory* holder = shared.scheduled();
+    // Nothing to take if this factory is already scheduled or has no runtime. A clock halted by
+    // stopSchedule is also left alone, so that creating another factory does not restart it.
+    if (holder == this || _dragonBones == nullptr || shared.isHalted()) return;
     // One factory advances the shared clock per frame: the singleton takes over from the
-    // factory that script made first.
+    // factory that script made first, and an heir from the factory being deleted.
     MiddlewareManager* manager = MiddlewareManager::getInstance();
-    manager->removeMiddleware(scheduled);
-    scheduled->_scheduled = false;
+    if (holder != nullptr) {
+        manager->removeMiddleware(holder);
+        holder->_scheduled = false;
+    }
     manager->addMiddleware(this);
     _scheduled = true;
-    scheduled = this;
+    shared.setScheduled(this);
 }
 
 // Serves two steps: a null atlas asks for an empty one from the pool, while a filled one gets its
@@ -312,12 +392,13 @@
     return findAtlasByIndex(name, textureIndex);
 }
 
-// Afterwards this factory no longer advances the clock. The shared schedule is cleared only if
-// this factory held it, so stopping another one leaves the active factory running.
+// Afterwards this factory no longer advances the clock and does not inherit it either. The clock
+// is halted only if this factory held the schedule, so stopping another one leaves the active
+// factory running. A halted clock stays so until a new runtime is created.
 void KiteFactory::stopSchedule() {
     MiddlewareManager::getInstance()->removeMiddleware(this);
     _scheduled = false;
-    if (scheduled == this) scheduled = nullptr;
+    SharedRuntime::get().stop(this);
 }
 
 WorldClock* KiteFactory::getClock() const { return _dragonBones != nullptr ? _dragonBones->getClock() : nullptr; }
